When the test fixture EntityManagerLibrary fails to set itself up, Error() is too vague to act on. A missing export is reported only as "missing export", although fourteen exports from two libraries are looked up. A library that does not open is reported only by the loader's text, and a null context only as "no context". Error() should say in each of these cases which library is at fault, and should name every export that library lacks. Error() texts change accordingly. Ok(), the resolved pointers and the order of set-up stay as they are.

The constructor of EntityManagerLibrary can fail in four ways: the environment library does not open, the entity manager library does not open, an export is absent, or the environment gives no context. In each case it sets error_ and returns with ok_ still false. Control flow is right, but the text it leaves behind is poor. Because this is the fixture that loads both libraries for the entity manager tests, that text is probably the first thing a developer reads when a build goes wrong.

The worst case is the export check. The constructor looks up vxEnvGetGlobalContext in the environment library and thirteen exports in the entity manager, then tests all fourteen pointers in one condition. If any of them is null, error_ becomes "missing export". By then the code knows exactly which pointer is null, but the single condition throws that knowledge away.

Take an entity manager library that lacks vxRead and vxRewind. Under the present lines, read and rewind come back null, the condition is true and Error() gives "missing export". The developer has to inspect the library's symbol table to learn more. Under the new lines, Error() gives "entity manager library: missing export vxRead, vxRewind", which points straight at the two functions.

The open failure is milder. The present code joins environment_.Error() and manager_.Error() with nothing between them. Only one library can have failed, since the || does not try the manager after the environment fails, so the result is in practice one loader text. If the entity manager fails with a loader text T, Error() is T today and becomes "entity manager library: T". The loader often includes a path, but I do not want the fixture to depend on its wording to tell the reader which of two libraries is meant.

The simplest fix would be to append FilterLibrary's own Error() to "missing export", because Symbol sets it when a name is not found. I reject that because I would expect it to hold just the latest failure, so two missing exports would probably show as one. Its documented promise is also only that it is set, not what it says. Collecting the names at the point of lookup gives a complete list in lookup order and does not depend on the loader at all.

Another possibility is a separate null check with its own message after each lookup. That would name the export, but it would return at the first one and repeat the same three or four lines fourteen times. A small ExportResolver, bound to one library and its title, does the lookup and the bookkeeping in one call. The constructor then reads as a list of pointers and names, with nothing to keep in step further down.

That last point is a benefit in itself. Today an export has to be written twice: once where it is resolved and once in the long condition. Someone who adds a fifteenth lookup and forgets the condition gets a fixture that reports Ok() with a null pointer in it. When the resolver records each failure itself, a lookup cannot escape the check.

Resolve takes the pointer by reference as F*& and lets the compiler deduce F, which is then passed to Symbol. The member pointers are declared with decltype of the real exports, so F comes out as the exact function type, noexcept included. This replaces the std::remove_pointer_t expression on every line, and with it the need for the type_traits header. The function type matters for getContext too, because calling it through a different type is undefined. I therefore declare it as a noexcept function pointer returning void* and keep the comment that explains why.

I use one resolver per library rather than one for both, so that the title belongs to the names it covers. If both libraries lack something, the two reports are joined with "; ". For example, an environment without vxEnvGetGlobalContext beside a manager without vxWrite gives "environment library: missing export vxEnvGetGlobalContext; entity manager library: missing export vxWrite". When only one side is incomplete, its report stands alone with no stray separator.

Missing() returns an empty string when everything was found, so an empty error_ after both reports means that all fourteen pointers are usable. The constructor can go on to call getContext on that basis. It also means that error_ is still empty on the successful path, as it is now, because nothing writes to it before the report or after it unless the context is null.

The behaviour around the texts must not move. The environment is still opened first, and the manager is not tried if that fails. All exports are still looked up before any failure is reported, so the members that did resolve keep their values when another is absent, just as today. The context is still taken only after the check, and setEnvironment is still called only when attach is true.

A null context is the remaining case. "no context" does not say who failed to give one, so it becomes "environment library: vxEnvGetGlobalContext gave no context". All the messages go through the same Reason helper, which keeps their form uniform: title, colon, detail. I keep the words "missing export" inside the new text so that a search for them still succeeds. The tests probably only print Error() beside a failed Ok() check, but a search for comparisons with the old strings is worth doing before this goes in.

A test needs libraries that are deliberately incomplete, and the paths come from the VX_ENVIRONMENT_LIBRARY and VX_ENTITY_MANAGER_LIBRARY macros, so it would have to be built against stubs. It should pin down that two absent exports are both named in lookup order, that gaps in both libraries give two reports separated by "; ", and that a library which cannot be opened is identified by its title. With the real libraries, it is enough to check that Ok() is true and Error() is empty. The comment at the head of the source also needs to say what error_ now holds.

@@ -4,12 +4,13 @@
  * manager. The destructor clears the entity manager's environment before releasing the context
  * this object holds. Describe and FirstLine call the resolved vxInputDesc and vxRead with
  * host-side buffers and narrow the 16-bit units they get back to bytes. Ok() must be true before
- * any member pointer or ContextCount is used; otherwise error_ says why.
+ * any member pointer or ContextCount is used; otherwise error_ names the library at fault and says
+ * why: the loader's text, every export the library lacks, or that it gave no context.
  */
 #include "EntityManagerLibrary.h"
 
 #include <cstddef>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 #include "EventCodes.h"
@@ -39,6 +40,38 @@
 };
 static_assert(offsetof(GrowingBuffer, record) == 0);
 
+// How error_ names the two libraries.
+constexpr char kEnvironmentTitle[] = "environment library";
+constexpr char kManagerTitle[] = "entity manager library";
+
+std::string Reason(const char* title, const std::string& detail) { return std::string(title) + ": " + detail; }
+
+// Resolves the exports of one open library and remembers the names it does not find.
+class ExportResolver {
+ public:
+  ExportResolver(FilterLibrary& library, const char* title) : library_(library), title_(title) {}
+
+  // F is deduced from the pointer, so each export is resolved as exactly the type it is called by.
+  template <typename F>
+  void Resolve(F*& pointer, const char* name) {
+    pointer = library_.Symbol<F>(name);
+    if (pointer != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names not found, in the order they were asked for; empty when every export was there.
+  std::string Missing() const {
+    if (missing_.empty()) return {};
+    return Reason(title_, "missing export " + missing_);
+  }
+
+ private:
+  FilterLibrary& library_;
+  const char* title_;
+  std::string missing_;
+};
+
 }  // namespace
 
 // Each byte goes through unsigned char, so a high byte such as 0xE9 becomes unit 0x00E9 rather
@@ -50,35 +83,42 @@
 }
 
 EntityManagerLibrary::EntityManagerLibrary(bool attach) {
-  // If the environment fails to open, the manager is not tried; error_ joins both Error() strings.
-  if (!environment_.Open(VX_ENVIRONMENT_LIBRARY) || !manager_.Open(VX_ENTITY_MANAGER_LIBRARY)) {
-    error_ = environment_.Error() + manager_.Error();
+  // If the environment fails to open, the manager is not tried.
+  if (!environment_.Open(VX_ENVIRONMENT_LIBRARY)) {
+    error_ = Reason(kEnvironmentTitle, environment_.Error());
     return;
   }
-  // Through its own type: a call through another function type is undefined.
-  auto* getContext = environment_.Symbol<void*() noexcept>("vxEnvGetGlobalContext");
-  createStdIn = manager_.Symbol<std::remove_pointer_t<decltype(createStdIn)>>("vxCreateStdIn");
-  createStdOut = manager_.Symbol<std::remove_pointer_t<decltype(createStdOut)>>("vxCreateStdOut");
-  createInput = manager_.Symbol<std::remove_pointer_t<decltype(createInput)>>("vxCreateInput");
-  createOutput = manager_.Symbol<std::remove_pointer_t<decltype(createOutput)>>("vxCreateOutput");
-  closeInput = manager_.Symbol<std::remove_pointer_t<decltype(closeInput)>>("vxCloseInput");
-  closeOutput = manager_.Symbol<std::remove_pointer_t<decltype(closeOutput)>>("vxCloseOutput");
-  read = manager_.Symbol<std::remove_pointer_t<decltype(read)>>("vxRead");
-  rewind = manager_.Symbol<std::remove_pointer_t<decltype(rewind)>>("vxRewind");
-  getProgress = manager_.Symbol<std::remove_pointer_t<decltype(getProgress)>>("vxGetProgress");
-  inputDesc = manager_.Symbol<std::remove_pointer_t<decltype(inputDesc)>>("vxInputDesc");
-  write = manager_.Symbol<std::remove_pointer_t<decltype(write)>>("vxWrite");
-  outputDesc = manager_.Symbol<std::remove_pointer_t<decltype(outputDesc)>>("vxOutputDesc");
-  setEnvironment = manager_.Symbol<std::remove_pointer_t<decltype(setEnvironment)>>("vxSetEManEnv");
-  // Any missing export leaves ok_ false, and the member pointers must not be called.
-  if (getContext == nullptr || !createStdIn || !createStdOut || !createInput || !createOutput || !closeInput ||
-      !closeOutput || !read || !rewind || !getProgress || !inputDesc || !write || !outputDesc || !setEnvironment) {
-    error_ = "missing export";
+  if (!manager_.Open(VX_ENTITY_MANAGER_LIBRARY)) {
+    error_ = Reason(kManagerTitle, manager_.Error());
     return;
   }
+  ExportResolver environment(environment_, kEnvironmentTitle);
+  // Through its own type: a call through another function type is undefined.
+  void* (*getContext)() noexcept = nullptr;
+  environment.Resolve(getContext, "vxEnvGetGlobalContext");
+  ExportResolver manager(manager_, kManagerTitle);
+  manager.Resolve(createStdIn, "vxCreateStdIn");
+  manager.Resolve(createStdOut, "vxCreateStdOut");
+  manager.Resolve(createInput, "vxCreateInput");
+  manager.Resolve(createOutput, "vxCreateOutput");
+  manager.Resolve(closeInput, "vxCloseInput");
+  manager.Resolve(closeOutput, "vxCloseOutput");
+  manager.Resolve(read, "vxRead");
+  manager.Resolve(rewind, "vxRewind");
+  manager.Resolve(getProgress, "vxGetProgress");
+  manager.Resolve(inputDesc, "vxInputDesc");
+  manager.Resolve(write, "vxWrite");
+  manager.Resolve(outputDesc, "vxOutputDesc");
+  manager.Resolve(setEnvironment, "vxSetEManEnv");
+  // Any missing export leaves ok_ false, and the member pointers must not be called.
+  error_ = environment.Missing();
+  const std::string managerMissing = manager.Missing();
+  if (!error_.empty() && !managerMissing.empty()) error_ += "; ";
+  error_ += managerMissing;
+  if (!error_.empty()) return;
   context_ = getContext();
   if (context_ == nullptr) {
-    error_ = "no context";
+    error_ = Reason(kEnvironmentTitle, "vxEnvGetGlobalContext gave no context");
     return;
   }
   // With attach false the context is still held but the entity manager gets no environment.
